The zoom view tests check a selector click only in part. In Sub1 they look at two of the four selectors and two of the four items, so a second lit selector or a second enabled item would go unnoticed. Nudges and drag limits are likewise not checked for every item in every zoom view, although one design serves all four.

We want the tests to cover each of the four items in Sub1 to Sub4: what a selector click lights and enables, one-dot nudges in all four directions by button and by Shift+arrow, and drags stopping at that view's own limits. Existing checks must keep their strength.

The first test clicks Label6 in Sub1 and then asks five things: that SelItem is Line2, that Label6 is highlighted, that Label4 is back to the button face, that the second line is enabled and that the logo is disabled. These checks are right, but they look at only half of the controls involved. Label5 and Label7 are never asked for their colour there, and neither the first nor the third line is asked whether it is enabled.

That matters because a selector click makes a statement about all four items at once. The header of the zoom view says that the selector of the selected item is lit and only that item is open to the mouse. Suppose a regression left Label5 lit after the click on Label6. The present lines would still see Label6 as Highlight and Label4 as ButtonFace, and the test would pass. With all four selectors compared, Label5 would be expected to show ButtonFace and would fail.

The later click on Label4 in the same test is weaker still, since the lines next to it look at the picture in the logo's place and at the logo being enabled, but not at the selector colours. The test for the 2.5X view clicks Label7, and then Label5 and Label6 in a loop, without asking anything about what the click lit. Each of these clicks is a free opportunity to make the full check.

I therefore want one operation in the fixture that clicks an item's selector and checks the whole outcome: SelItem, four colours and four enabled states. Today ZoomViewTest is only an alias of ZoomTest, so it has nowhere to hold such an operation. Turning the alias into a derived class keeps the fixture name, and with it the names of the existing tests. I could put the helper into the shared zoom fixture instead, but only the tests here need it, and tests about stepping between views have no reason to carry it.

The mapping behind the helper is simple. Items 1 to 4 belong to Label4 to Label7, so an array of names indexed by the item number minus item::Logo is enough. The item itself is the logo item or, through lineOfItem, one of the three lines. Both kinds derive from CanvasItem, so one function can return either, and position and enabled state can be read without caring which kind it is.

Two existing tests also spell out a drag as three sendMouse calls: press, move and release. The order of arguments, with the changed button and then the held buttons, is easy to get wrong in a new test. A drag helper with a start and an end point sends the same three events, and the release happens at the end point, as it does in the present lines. For the 1X sample test, dragging from (0, 0) to (30, 30) still takes the line from (24, 60) to (54, 90).

With those pieces in place, the real gap can be filled: the same behaviour across all four views. ItemMover receives its view number and uses it to choose the drag limits, so a view built with the wrong number would still select and nudge properly, yet stop its items in the wrong place. The 2.5X loop, which expects tops of 320 and 310 for the first two lines, covers just two items along one axis in one view.

For the limits I compare the end position with dragLimits(view, item) rather than writing out another table of numbers. A table would repeat sixteen sets of values that already live in the movement code, and it would have to follow every change there. What this test should pin down is the wiring, namely that each view applies its own limits to the item being dragged. The literal 320 and 310 stay in place as an independent check on the values themselves.

The drag distance has to be large enough to pass the limit in the widest view. The 3X canvas is 868 dots wide, so a pointer that goes from 5 to 1000 moves an item 995 dots, which takes it past the right and bottom limits from any place at or beyond the canvas's top-left corner. The way back goes from 5 to -1000, or 1005 dots, which should carry it past the smallest left and top. Each drag moves along both axes, which matters because a drag clamps only an axis that has moved.

After the release the two kinds of item differ. A line ends its drag, so DragItem becomes item::None, while the logo has no mouse-up handler and DragItem stays item::Logo. I want the new limits test to state this for each view, because it is an odd rule that someone could easily tidy away in one place. The next press on a line sets the drag item afresh, so the remaining logo value does not disturb the following view.

Nudges need all four directions. Command2 to Command5 stand for up, right, down and left, and Shift with the matching arrow key should do the same. For a line at (24, 60), a click on Command2 gives (24, 59), and Shift+Up then gives (24, 58). Checking the position after the button and again after the key tells me which of the two failed. The keys go to whatever has the focus, so the view has to be active, and Label5 takes the focus after each selection.

An item without content does not move, as the test with the empty third line shows, so both new tests must start with a logo picture and three captions. That setup belongs in the fixture as well. There is one subtlety: selecting a line puts the logo's companion in the logo's place, and this setup has no companion file, so the logo may well be empty while a line is selected. Visiting the lines first and the logo last means that selecting the logo restores the held picture before it is moved, and each step up then starts with that picture on the canvas.

The tests walk up through the views with the ordinary zoom buttons rather than writing directly into Sub2 to Sub4. This is the way a user gets there, and it is the step that brings pictures and captions into the next view. The default screen width of 1024 should let the step to 2.5X through. I take it that the step to 3X has no further check, since the zoom views' header mentions only the one before 2.5X.

Failure messages need some care, because one helper now runs for many combinations. A bare mismatch between two colours would not say where it happened, so the checks that run across views add the view number, and the item number where several items are compared. The includes gain the canvas and movement headers, since the file now names CanvasItem and DragLimits itself. None of the existing expectations is lost: those that disappear from the first test are all contained in the selection helper, which asks for more.

@@ -8,12 +8,62 @@
 #include <QSignalSpy>
 
 #include "composer/app/back_colour.h"
+#include "composer/app/canvas.h"
 #include "composer/app/tests/zoom_fixture.h"
+#include "composer/core/movement.h"
 
 namespace composer::testing {
 namespace {
 
-using ZoomViewTest = ZoomTest;
+class ZoomViewTest : public ZoomTest {
+protected:
+    // The selectors of items 1 to 4.
+    static constexpr const char* kSelectors[] = {"Label4", "Label5", "Label6", "Label7"};
+
+    // A logo and three captions, so that every item has content and may move.
+    void startWithEveryItemFilled()
+    {
+        addPicture("logo.bmp", 20, 20);
+        startWithViews();
+        selectPicture("logo.bmp");
+        for (int line = 1; line <= kLineCount; ++line)
+            entryBox(line)->setText("Cafe");
+    }
+
+    QWidget* selectorOf(ZoomView& view, int itemNumber)
+    {
+        return in<QWidget>(view, kSelectors[itemNumber - item::Logo]);
+    }
+
+    CanvasItem* itemOf(ZoomView& view, int itemNumber)
+    {
+        if (itemNumber == item::Logo)
+            return view.logoItem();
+        return view.lineItem(lineOfItem(itemNumber));
+    }
+
+    // Clicks the item's selector: of the four, only this selector is lit and only this item enabled.
+    void selectItem(ZoomView& view, int itemNumber)
+    {
+        QTest::mouseClick(selectorOf(view, itemNumber), Qt::LeftButton);
+        EXPECT_EQ(qj.SelItem, itemNumber) << "view " << view.view();
+        for (int other = item::Logo; other <= item::Line3; ++other) {
+            const bool selected = other == itemNumber;
+            EXPECT_EQ(backColourOf(selectorOf(view, other)),
+                      selected ? BackColour::Highlight : BackColour::ButtonFace)
+                << "view " << view.view() << ", item " << other;
+            EXPECT_EQ(itemOf(view, other)->isEnabled(), selected) << "view " << view.view() << ", item " << other;
+        }
+    }
+
+    // A whole drag with the left button; the points are dots from the item's top-left corner.
+    void drag(CanvasItem* dragged, QPointF from, QPointF to)
+    {
+        sendMouse(dragged, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(dragged, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(dragged, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 TEST_F(ZoomViewTest, SelectorsSwapTheLogoAndItsCompanionEvenAfterCancel)
 {
@@ -27,15 +77,10 @@
     // With the logo out of the sample, Sub1's logo item shows nothing, yet the view still holds
     // both pictures.
     EXPECT_FALSE(sub(1).logoItem()->holdsPicture());
-    QTest::mouseClick(in<QWidget>(sub(1), "Label6"), Qt::LeftButton);
-    EXPECT_EQ(qj.SelItem, item::Line2);
-    EXPECT_EQ(backColourOf(in<QWidget>(sub(1), "Label6")), BackColour::Highlight);
-    EXPECT_EQ(backColourOf(in<QWidget>(sub(1), "Label4")), BackColour::ButtonFace);
-    EXPECT_TRUE(sub(1).lineItem(1)->isEnabled());
-    EXPECT_FALSE(sub(1).logoItem()->isEnabled());
+    selectItem(sub(1), item::Line2);
     // A line selection puts the 12 × 12 companion in the logo's place.
     EXPECT_EQ(sub(1).logoItem()->picture().size(), QSize(12, 12));
-    QTest::mouseClick(in<QWidget>(sub(1), "Label4"), Qt::LeftButton);
+    selectItem(sub(1), item::Logo);
     // Selecting the logo fills the item from the held 20 × 20 picture, undoing the earlier removal
     // in this view.
     EXPECT_EQ(sub(1).logoItem()->picture().size(), QSize(20, 20));
@@ -87,6 +132,41 @@
     EXPECT_EQ(qj.DragItem, item::Logo);
 }
 
+TEST_F(ZoomViewTest, EveryNudgeMovesTheSelectedItemOneDotInEachView)
+{
+    struct Direction {
+        const char* button;
+        Qt::Key key;
+        QPoint step;
+    };
+    const Direction directions[] = {{"Command2", Qt::Key_Up, {0, -1}},
+                                    {"Command3", Qt::Key_Right, {1, 0}},
+                                    {"Command4", Qt::Key_Down, {0, 1}},
+                                    {"Command5", Qt::Key_Left, {-1, 0}}};
+    startWithEveryItemFilled();
+    for (int view = 1; view <= 4; ++view) {
+        zoomIn(view - 1);
+        ZoomView& window = sub(view);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The logo comes last, so that the next step up starts with its picture on the canvas.
+        for (int number : {item::Line1, item::Line2, item::Line3, item::Logo}) {
+            selectItem(window, number);
+            in<QWidget>(window, "Label5")->setFocus();
+            CanvasItem* nudged = itemOf(window, number);
+            for (const Direction& direction : directions) {
+                const QPoint before = nudged->pos();
+                in<QPushButton>(window, direction.button)->click();
+                EXPECT_EQ(nudged->pos(), before + direction.step)
+                    << "view " << view << ", item " << number << ", " << direction.button;
+                typeKey(direction.key, Qt::ShiftModifier);
+                EXPECT_EQ(nudged->pos(), before + 2 * direction.step)
+                    << "view " << view << ", item " << number << ", key beside " << direction.button;
+            }
+        }
+    }
+}
+
 TEST_F(ZoomViewTest, AnEmptyLineDoesNotMoveAndTextLineOneGoesLowestIn2Point5)
 {
     startWithViews();
@@ -96,18 +176,16 @@
     zoomIn(1);
     zoomIn(2);
     ZoomView& view = sub(3);
-    QTest::mouseClick(in<QWidget>(view, "Label7"), Qt::LeftButton);
+    selectItem(view, item::Line3);
     const QPoint before = view.lineItem(2)->pos();
     in<QPushButton>(view, "Command4")->click();
     sendMouse(view.lineItem(2), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view.lineItem(2), QEvent::MouseMove, {5, 500}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view.lineItem(2)->pos(), before);
     for (int line : {0, 1}) {
-        QTest::mouseClick(in<QWidget>(view, line == 0 ? "Label5" : "Label6"), Qt::LeftButton);
+        selectItem(view, item::Line1 + line);
         LineItem* label = view.lineItem(line);
-        sendMouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(label, QEvent::MouseMove, {5, 900}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(label, QEvent::MouseButtonRelease, {5, 900}, Qt::LeftButton, Qt::NoButton);
+        drag(label, {5, 5}, {5, 900});
         EXPECT_EQ(label->y(), line == 0 ? 320 : 310);
         EXPECT_EQ(qj.DragItem, item::None);
     }
@@ -123,9 +201,7 @@
     LineItem* label = view.lineItem(0);
     EXPECT_EQ(label->pos(), QPoint(24, 60));
     // 30 dots right and down: 450 twips.
-    sendMouse(label, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    drag(label, {0, 0}, {30, 30});
     EXPECT_EQ(label->pos(), QPoint(54, 90));
     // Not in the main window before the step down.
     EXPECT_EQ(form->sampleToSave().lines[0].left, 16);
@@ -135,6 +211,27 @@
     EXPECT_EQ(saved.lines[0].top, 60);   // 90 x 0.667 = 60.03
     // The caption comes down along with the place.
     EXPECT_EQ(saved.lines[0].text, "Cafe");
+}
+
+TEST_F(ZoomViewTest, ADragStopsAtTheLimitsOfItsOwnView)
+{
+    startWithEveryItemFilled();
+    for (int view = 1; view <= 4; ++view) {
+        zoomIn(view - 1);
+        // The logo comes last, so that the next step up starts with its picture on the canvas.
+        for (int number : {item::Line1, item::Line2, item::Line3, item::Logo}) {
+            selectItem(sub(view), number);
+            CanvasItem* dragged = itemOf(sub(view), number);
+            const DragLimits limits = dragLimits(view, number);
+            // Both drags are longer than the widest canvas, 868 dots in 3X.
+            drag(dragged, {5, 5}, {1000, 1000});
+            EXPECT_EQ(dragged->pos(), QPoint(limits.maxLeft, limits.maxTop)) << "view " << view << ", item " << number;
+            drag(dragged, {5, 5}, {-1000, -1000});
+            EXPECT_EQ(dragged->pos(), QPoint(limits.minLeft, limits.minTop)) << "view " << view << ", item " << number;
+            // The release ends a line's drag; the logo has no mouse-up handler.
+            EXPECT_EQ(qj.DragItem, number == item::Logo ? item::Logo : item::None) << "view " << view;
+        }
+    }
 }
 
 TEST_F(ZoomViewTest, ClosingAZoomViewEndsTheProgram)
